FixtureDisplay accepts a display name that ends in a screen number, such as ":7.1", but always works on the server's first screen. Tests that name another screen therefore get windows in the wrong place without any warning. The fixture should use the screen that the name gives, and refuse a number the server does not have, saying so. Names without a number should keep using the first screen.

The constructor calls xcb_connect with nullptr for its second argument, so the screen number parsed from the display name is thrown away. It then takes the first element of xcb_setup_roots_iterator as the screen, and the comment there admits as much. root_, width_ and height_ come from that screen. A test that opens ":7.1" on a server with two screens therefore gets the root and size of screen 0, and nothing tells it that the suffix had no effect.

xcb_connect already offers what is needed: given a pointer to an int, it stores the number from the name, or 0 when the name has none. I prefer that to parsing the string in the fixture, because the name can also carry a host, and an empty name makes xcb fall back to the DISPLAY variable. A separate constructor parameter would let the number contradict the name, and it would also need a change in the header. The setup data offers its screens only through an iterator, so a small helper, screenOf, steps forward with xcb_screen_next as many times as the number says and returns the screen it reaches.

The number must be in range before that walk starts. When xcb_connect is given somewhere to store the number, it checks the number against the server's screens and returns a connection in the error state XCB_CONN_CLOSED_INVALID_SCREEN if there is no such screen. With nullptr it skips this check, which is why a wrong number passes silently today. The existing xcb_connection_has_error branch therefore catches the case before the setup is read, and releases the connection object as it does for any other failure. The helper needs no bounds check of its own. I do want the message to separate this case from a server that is not running, so the exception text gets a suffix for this error alone, and the text for other failures stays as it is.

On a server with two screens, ":7.1" gives the root of screen 0 under the present lines and the root of screen 1 under the new ones. ":7" and ":7.0" both yield number 0, so the helper takes no step and returns the same screen as before. ":7.5" opens screen 0 today; afterwards it throws "fixture cannot open X display :7.5: it has no such screen". That is the one kind of name that used to be accepted and no longer is.

A test should start a server with two screens of different sizes, open a fixture on each, and compare root(), width() and height() with what the server was started with. It should also expect a std::runtime_error for a number past the last screen. The windows, pointer moves and colours probably all go through the members filled from this screen, so I expect them to follow without further work, but a createWindow call on the second screen is worth including to confirm it.

@@ -37,6 +37,16 @@
     }
 }
 
+// The screen with the given number, counted from 0 in the order in which the server lists them.
+// The number must be one that the server has; xcb_connect checks the one it reports.
+const xcb_screen_t* screenOf(const xcb_setup_t* setup, int number) {
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (; number > 0; --number) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data;
+}
+
 // Polls `done` every 10 ms, by default for up to five seconds.
 template <class Done>
 bool waitFor(Done done, int attempts = 500) {
@@ -54,17 +64,20 @@
 }  // namespace
 
 FixtureDisplay::FixtureDisplay(const std::string& display) : display_(display) {
-    connection_ = xcb_connect(display.c_str(), nullptr);
+    // Receives the screen number that the display name ends in, 1 for ":7.1", or 0 when the name
+    // has none. Because it is asked for, xcb_connect also refuses a number the server lacks.
+    int screenNumber = 0;
+    connection_ = xcb_connect(display.c_str(), &screenNumber);
     // xcb_connect returns an object even on failure, and that object must be released too. The
     // destructor does not run when a constructor throws, so it is done here.
-    if (xcb_connection_has_error(connection_) != 0) {
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
         xcb_disconnect(connection_);
-        throw std::runtime_error("fixture cannot open X display " + display);
+        throw std::runtime_error(
+            "fixture cannot open X display " + display +
+            (error == XCB_CONN_CLOSED_INVALID_SCREEN ? ": it has no such screen" : ""));
     }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // Always the first screen of the display: the preferred screen number from xcb_connect is not
-    // asked for.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const xcb_screen_t* screen = screenOf(setup, screenNumber);
     root_ = screen->root;
     width_ = screen->width_in_pixels;
     height_ = screen->height_in_pixels;
